When a check in the owners tests fails, the output often doesn't say why. A refused tune is reported only as a true or false under the case name, the player's own error text is thrown away, and the options case with no stored keys fails without any label. Failures should give the player's text, the boxes shown or the saved settings where these explain them. The tests should also cover playing a missing file, playing a tune after a failed play, and option values that aren't numbers. No existing check may be loosened.

The controller test runs a list of steps and folds the answer of every play into a single bool called error. PlayBuiltIn returns the player's error text, but the test calls isEmpty() on it and drops the text. If the tune is refused because the machine has no SoundFont or the output file can't be opened, the developer sees that error is true where false was expected, followed by the case name. The one sentence that would explain the failure has already been lost.

The OR also limits which sequences are worth adding. In a case that plays the broken file and then the tune, error is true after the first play whatever the second one does. That sequence matters to a user, because a failed play shouldn't spoil the next one. To pin it down, I have to judge each play by itself as well as in the total.

So I put the play into a small lambda inside the case loop. It takes the path and whether the play is expected to fail, keeps the returned text, and checks that the text is empty or not accordingly. It also checks that IsPlaying is true right after the play and that LocksPlayerChoice is the opposite of the expected failure. The error total is still collected in the same way, so the table's error column and the comparison after the loop keep their meaning.

Take the case "a tune" with a tune the player refuses. Under the present lines, error becomes true and the text is gone by the time anything is compared. Under the new lines, the check inside the lambda fails first and prints the case name, the Windows path of tune.mid and the player's text in quotes. For the steps PlayBroken and then PlayTune, the first play must give a text and leave the choice unlocked, and the second must give an empty text and lock it.

A missing file is a different failure from a file with the wrong content, and the present steps have no way to express it. I add PlayMissing, which plays gone.mid, a name that is never written in the case's world. The player's interface promises an error text when a file can't be read, and the controller documents that a play that failed to start still counts as playing. The expected row is therefore the same as for the broken file: playing, not locked, an error and a signal. Followed by Stop, it goes back to not playing.

I considered a row that plays the tune first and the broken file second. The documented behaviour suggests that the choice is unlocked then, but it depends on how the controller treats a lock that is already set, and I would have to check that first. The rows I add start from an unlocked state or end with a successful play, so they rest on what the controller and the player state plainly.

In the double-click test, the scene list branch passes the result of RowOfScene(3) straight to setCurrentItem. If that row were missing, nothing would be selected, and the failure would appear later as a player that isn't locked. An ASSERT_NE on the row stops at the real cause. The two final checks also print inTree as true or false, with the box texts glued directly behind it in the first and left out of the second. I name the place in words and print the boxes in both messages.

Both window tests need the same description of what the user was told, so it belongs in OwnerWorld as a helper. It joins the texts of the scripted dialogs, or says that no box was shown. The second answer is useful too: a player that isn't locked and showed no box points to a play that was never started, not to one that was refused.

The check-mark test gets one extra expectation, that no box appears after the double click. If the window took the changed mark for the option, it could try to assign the file instead of playing it, and a message would be a likely sign of that. The double-click test already expects no box for a tune selected in the tree, so this holds with the program as it stands. The settings checks there search for AtPlay=1 followed by AtAssign=0, and for Assign=0, but a failed find prints only two positions. I read the settings once into a local and print them after the mark.

For the options, the first row's settings string is empty and serves as the label in messages such as the ones for Left and Height, so a failure in that row has no label at all. A SCOPED_TRACE at the top of the loop prints the settings, or "no keys stored" for the empty string. I prefer this to a name column, because every row would have to be rewritten and the settings text already describes the other rows well. The Left and Height checks then print the saved file, which is what one needs when a value doesn't come back.

The table has one value that isn't a number, Width=x. The rule for the flags is the same: a key that isn't a number keeps its default. For FileJump=x followed by Assign=1, the expected result is FileJump false and Assign true, which shows that the bad key doesn't affect its neighbour. With Top=x and Width=640, Top stays unset and Width is 640. Where AtPlay=x meets AtAssign=1, AtAssign still wins and AtPlay is off.

I don't compare the exact wording of the player's error, since it belongs to the player and may change or be translated. What the tests pin down is that a text exists exactly when a play fails, that the state after each play fits it, and that bad option values fall back one key at a time. Every present expectation stays, with the same condition or with a longer message behind it.

@@ -31,6 +31,11 @@
     return QString::fromStdString(world.Windows("not.mid"));
   }
   std::string LinuxOf(const QString &windows) { return platform::ToLinux(windows.toStdString()); }
+  // For failure messages: what the window has told the user so far.
+  std::string Said() const {
+    if (dialogs.Shown().empty()) return "no box was shown";
+    return "boxes shown: " + dialogs.Texts().join("|").toStdString();
+  }
 };
 
 }  // namespace
@@ -38,7 +43,7 @@
 // Stop is on from the moment a play is started, even one that fails; the choice of player is
 // locked only while the built-in player really plays.
 TEST(PlayerController, PlayingIsAStateOfItsOwn) {
-  enum Step { PlayTune, PlayBroken, Stop, StopExternal };
+  enum Step { PlayTune, PlayBroken, PlayMissing, Stop, StopExternal };
   const struct Case {
     const char *name;
     std::vector<Step> steps;
@@ -53,6 +58,12 @@
       {"a broken file, stopped", {PlayBroken, Stop}, false, false, true, true},
       {"stopped as the desktop's player", {PlayBroken, StopExternal}, true, false, true, true},
       {"stopped without a play", {Stop}, false, false, false, false},
+      {"a missing file", {PlayMissing}, true, false, true, true},
+      {"a missing file, stopped", {PlayMissing, Stop}, false, false, true, true},
+      // A failed play does not spoil the next one.
+      {"a broken file twice", {PlayBroken, PlayBroken}, true, false, true, true},
+      {"a broken file, then a tune", {PlayBroken, PlayTune}, true, true, true, true},
+      {"a missing file, then a tune", {PlayMissing, PlayTune}, true, true, true, true},
   };
   for (const Case &c : cases) {
     OwnerWorld w;
@@ -63,14 +74,28 @@
     // Only whether the signal fired is checked, not how many times.
     QObject::connect(&players, &TPlayerController::StateChanged, [&] { ++changes; });
     bool error = false;
+    // error is the OR over all plays, so one failing play marks the whole case. Each play is
+    // therefore checked on its own too, with the player's text in the message.
+    const auto play = [&](const QString &windows, bool fails) {
+      const QString text = players.PlayBuiltIn(QString::fromStdString(w.LinuxOf(windows)), {});
+      const std::string said =
+          std::string(c.name) + ": " + windows.toStdString() + " answered \"" + text.toStdString() + "\"";
+      EXPECT_EQ(!text.isEmpty(), fails) << said;
+      EXPECT_TRUE(players.IsPlaying()) << said;
+      EXPECT_EQ(players.LocksPlayerChoice(), !fails) << said;
+      error |= !text.isEmpty();
+    };
     for (Step step : c.steps) {
       switch (step) {
         case PlayTune:
-          // error is the OR over all plays, so one failing play marks the whole case.
-          error |= !players.PlayBuiltIn(QString::fromStdString(w.LinuxOf(w.Tune())), {}).isEmpty();
+          play(w.Tune(), false);
           break;
         case PlayBroken:
-          error |= !players.PlayBuiltIn(QString::fromStdString(w.LinuxOf(w.NotMidi())), {}).isEmpty();
+          play(w.NotMidi(), true);
+          break;
+        case PlayMissing:
+          // Nothing ever writes this file.
+          play(QString::fromStdString(w.world.Windows("gone.mid")), true);
           break;
         case Stop:
           players.Stop(false);
@@ -110,13 +135,16 @@
       f.Session().SceneTable[3].Source = tune;
       // Refilling the list shows the new source before its row is selected.
       f.FillSceneList();
-      Control<QTreeWidget>(f, "ListView")->setCurrentItem(f.SceneList().RowOfScene(3));
+      QTreeWidgetItem *row = f.SceneList().RowOfScene(3);
+      ASSERT_NE(row, nullptr) << "the scene list has no row for scene 3";
+      Control<QTreeWidget>(f, "ListView")->setCurrentItem(row);
       Control<QLineEdit>(f, "EditMidiFile")->setText(w.NotMidi());
       f.ListViewDblClick();
     }
     // No message and a locked player choice together mean the built-in player took the tune.
-    EXPECT_TRUE(w.dialogs.Texts().isEmpty()) << inTree << w.dialogs.Texts().join("|").toStdString();
-    EXPECT_TRUE(f.Players().LocksPlayerChoice()) << inTree;
+    const std::string where = inTree ? "folder tree: " : "scene list: ";
+    EXPECT_TRUE(w.dialogs.Texts().isEmpty()) << where << w.Said();
+    EXPECT_TRUE(f.Players().LocksPlayerChoice()) << where << w.Said();
     f.StopPlaying();
   }
 }
@@ -139,13 +167,16 @@
     // The double-click is expected to ignore the flipped marks. The built-in player plays, and no
     // outside process is started.
     f.FolderTreeViewExDblClick(tune);
-    EXPECT_TRUE(f.Players().LocksPlayerChoice()) << mark << ": the built-in player plays";
-    EXPECT_TRUE(f.Players().ProcessIds().empty()) << mark;
+    EXPECT_TRUE(w.dialogs.Texts().isEmpty()) << mark << ": " << w.Said();
+    EXPECT_TRUE(f.Players().LocksPlayerChoice()) << mark << ": the built-in player plays; " << w.Said();
+    EXPECT_TRUE(f.Players().ProcessIds().empty())
+        << mark << ": outside players started: " << f.Players().ProcessIds().size();
     f.StopPlaying();
     w.Close();
     // The saved file still holds the options' own values, not the changed marks.
-    EXPECT_NE(w.Settings().find("AtPlay=1\r\nAtAssign=0\r\n"), std::string::npos) << mark;
-    EXPECT_NE(w.Settings().find("Assign=0\r\n"), std::string::npos) << mark;
+    const std::string saved = w.Settings();
+    EXPECT_NE(saved.find("AtPlay=1\r\nAtAssign=0\r\n"), std::string::npos) << mark << ", saved:\n" << saved;
+    EXPECT_NE(saved.find("Assign=0\r\n"), std::string::npos) << mark << ", saved:\n" << saved;
   }
 }
 
@@ -165,8 +196,16 @@
       {"AtPlay=1\r\nAtAssign=1\r\n", false, false, true, false, true, true, std::nullopt, std::nullopt},
       {"AtPlay=0\r\nAtAssign=0\r\n", false, false, true, false, false, true, std::nullopt, std::nullopt},
       {"ToolBar3=0\r\nTop=-20\r\nWidth=x\r\n", false, false, true, true, false, false, -20, std::nullopt},
+      // A key that is not a number keeps its default and leaves the other keys alone.
+      {"FileJump=x\r\nAssign=1\r\n", false, true, true, true, false, true, std::nullopt, std::nullopt},
+      {"WithClose=x\r\nToolBar3=x\r\n", false, false, true, true, false, true, std::nullopt, std::nullopt},
+      {"AtPlay=x\r\nAtAssign=x\r\n", false, false, true, true, false, true, std::nullopt, std::nullopt},
+      {"AtPlay=x\r\nAtAssign=1\r\n", false, false, true, false, true, true, std::nullopt, std::nullopt},
+      {"Top=x\r\nWidth=640\r\n", false, false, true, true, false, true, std::nullopt, 640},
   };
   for (const Case &c : cases) {
+    // The messages below name the case by its settings, which say nothing when they are empty.
+    SCOPED_TRACE(*c.settings ? c.settings : "no keys stored");
     OwnerWorld w;
     TestWorld::WriteFile(w.Linux("o.ini"), std::string("[melodeck]\r\n") + c.settings);
     platform::IniFile ini(w.world.Windows("o.ini"));
@@ -190,8 +229,9 @@
     o.Save(ini);
     // A new IniFile on the same path reads back what Save wrote.
     const TFormOptions back = TFormOptions::Load(platform::IniFile(w.world.Windows("o.ini")));
-    EXPECT_EQ(back.Left, 5) << c.settings;
-    EXPECT_EQ(back.Height, 7) << c.settings;
+    const std::string saved = TestWorld::ReadFile(w.Linux("o.ini"));
+    EXPECT_EQ(back.Left, 5) << c.settings << "saved:\n" << saved;
+    EXPECT_EQ(back.Height, 7) << c.settings << "saved:\n" << saved;
     // The read-back Top and Width are swapped for the expected ones, because 0 was written where
     // none was read. Left and Height are checked above instead.
     check(TFormOptions{back.FileJump,
